A console break that is already recorded when `sleep_whole_seconds` begins to wait, or that arrives just before the wait starts, does not cut the wait short. The program sleeps the whole time and returns without acting on the break, so Ctrl-C seems dead. Such a break should be delivered promptly. If the break handler returns, the rest of the wait should still be served.

Outside the fuzz build, `sleep_whole_seconds` calls `deliver_pending_break` only inside the loop body, and that body runs only when `nanosleep` fails. That covers a signal that lands while `nanosleep` is blocked. It does not cover a signal that is handled earlier: the signal handler only records the break, and `nanosleep` knows nothing of that record. The call then sleeps its full time and returns 0, the loop ends, and the break waits for the next host call that delivers breaks.

Take `seconds` = 3 with SIGINT recorded just before the call. Today `nanosleep` runs for 3 seconds, the body is skipped and the function returns with the break still pending. With the new loop `break_pending` is already set, so the wait is skipped and `deliver_pending_break` runs at once. If SIGINT arrives 1 second into the wait, both versions deliver it then, and if the handler returns, both go on to wait about 2 more seconds.

Calling `deliver_pending_break` before and after `nanosleep` would be the smaller remedy, but a signal between that check and the start of the sleep would still cost the full wait. I want the check and the wait to leave no such gap. So I block SIGINT, SIGTERM and SIGHUP, look at `break_pending`, and let `pselect` restore the previous mask atomically for the duration of the wait. A signal that comes in between stays blocked until `pselect` starts, and then interrupts it. Sleeping in short slices would also work roughly, but it wakes the process for no reason and still delays the break by up to a slice.

`pselect` does not report the time left, so I measure each interrupted wait with `steady_clock` and subtract it from `left`. Only the waiting is measured, which means time spent in a handler that returns does not count towards the sleep, just as with the remainder that `nanosleep` gives today. The previous mask has to be back in place before `deliver_pending_break` runs, because the handler probably ends the program and must not do so with the break signals blocked. Restoring it first also lets in a signal that arrived just as the timeout expired, so that break is delivered before the function returns. A failure other than `EINTR` now ends the wait, whereas the present loop would retry it forever. I use a `do` loop so that a call with 0 seconds also delivers a pending break.

A test should install a handler that counts its calls and returns, raise SIGINT, and then call `sleep_whole_seconds(1)`: the count should be 1 at the start of the wait, and the call should still last about a second. A second case should send the signal in mid-wait and check that the total waiting time is unchanged. The fuzz branch does not wait, so it needs no change.

@@ -2,12 +2,14 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -157,10 +159,32 @@
 
 void sleep_whole_seconds(unsigned seconds) {
 #ifndef DEVADE_FUZZ
-    struct timespec left {static_cast<time_t>(seconds), 0};
-    while (nanosleep(&left, &left) != 0) {
+    // The break signals are let in only by pselect itself, so none can slip
+    // in between the look at `break_pending` and the start of the wait.
+    sigset_t breaks;
+    sigset_t previous;
+    sigemptyset(&breaks);
+    sigaddset(&breaks, SIGINT);
+    sigaddset(&breaks, SIGTERM);
+    sigaddset(&breaks, SIGHUP);
+    const std::chrono::seconds one_second(1);
+    std::chrono::nanoseconds left = std::chrono::seconds(seconds);
+    do {
+        sigprocmask(SIG_BLOCK, &breaks, &previous);
+        if (!break_pending) {
+            const struct timespec timeout {static_cast<time_t>(left / one_second),
+                                           static_cast<long>((left % one_second).count())};
+            const auto start = std::chrono::steady_clock::now();
+            if (::pselect(0, nullptr, nullptr, nullptr, &timeout, &previous) == -1 && errno == EINTR) {
+                left -= std::chrono::steady_clock::now() - start;
+            } else {
+                left = std::chrono::nanoseconds::zero();
+            }
+        }
+        // The break handler may end the program: it runs with the old mask.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         deliver_pending_break();
-    }
+    } while (left.count() > 0);
 #else
     // No waiting under the fuzzer: the wait only slows down password
     // guessing, and a fuzz run would spend its time asleep.
